On kernels whose statx does not report mount ids, heldpath only compares devices. A bind mount of a folder from the same file system therefore looks like an ordinary folder, so removeTree goes into it and crossesMount answers false for it. The header promises that another mount is never entered. Both functions should recognise such mounts on those kernels too, as long as /proc is readable: EXDEV from removeTree, true from crossesMount. Without /proc, the device comparison stays. It is fine if crossesMount now also answers true for a folder that gets mounted over during the check.

The mount comparison rests on MountId, which mountIdAt fills from a statx call that asks for STATX_MNT_ID. The kernel may leave that bit out of stx_mask, and hasMnt is then false. sameMount compares mnt only when both sides have hasMnt, so the comparison falls back to dev alone. The comment there says so openly: without ids, two folders on the same device count as the same mount. A bind mount of a folder from the same file system is exactly the case that dev cannot tell apart.

Take a home folder on device 8:1 with mount id 29, and a folder cache inside it that is a bind mount from the same device with mount id 57. When statx reports ids, sameMount sees equal devices but 29 against 57, and returns false. When statx does not report them, both sides have hasMnt false, sameMount returns true, and removeAt goes on to list the entries of cache as if they belonged to the tree. crossesAt likewise goes on to its listing and probably ends with false if nothing else is in the way.

The header states that removeTree never enters another mount, and that crossesMount tells whether any folder lies on one. The removal helper runs as root and branches on crossesMount returning false, so a wrong false matters there. The missing information exists even on such kernels: /proc/self/fdinfo has one file per open descriptor, and its mnt_id line carries the same number that statx would give. That interface is older than STATX_MNT_ID, so it suits precisely the systems that lack the statx field.

The fdinfo file describes a descriptor, not a name. mountIdAt is called in two ways: with a name relative to dirFd, and with an empty name and AT_EMPTY_PATH for dirFd itself. I use the fallback only for the second form. Doing it for names would mean opening every item just to look at it, plain files included. Folders get opened before they are listed in any case, so checking the handle gives the answer early enough and costs no additional open of the folder.

Another route would be to parse /proc/self/mountinfo and compare path texts. I reject it because this code works from held handles so that path texts need not be trusted after they are resolved. Rebuilding a path for each folder would go against that, and a rename in the meantime would make the comparison wrong. The descriptor's own fdinfo describes what is actually open.

With the fallback inside mountIdAt, removeAt needs no new logic. It already repeats the check on the opened handle and returns EXDEV when sameMount says no. In the example, opened now carries 57 and home, recorded from a handle with an empty name, carries 29, so EXDEV comes back before entriesOf is called. Only the remark beside that return has to change, since it explains the branch solely as a mount that arrived between the look and the open. On these kernels it is also the first place where a standing bind mount shows.

crossesAt is different. After a successful openat it goes straight to entriesOf, with no check of the handle, so the fallback would never be consulted for the folders it meets. I give it the same test that removeAt has: describe fd with an empty name, compare with home, and on failure or difference close fd and return true. Treating a failure as crossing matches the header, which counts folders that cannot be checked that way. The descriptor must be closed on this early return, as it is at the end of the function.

This has a small effect where statx does report ids as well. A folder that is mounted over after its by-name check and before the openat is now seen as crossing. I do not make the second check depend on whether the first one had an id, because an unconditional check keeps the two functions alike and the stricter answer is the right one. The price is one more statx call per folder.

The reading itself is simple. I open the fdinfo file read-only and close-on-exec, collect its text, close it, and go line by line until one starts with mnt_id:. For a line holding mnt_id:, a tab and 57, strtoull skips the tab and yields 57. I accept the value only if digits were consumed and the number runs to the end of the line, so an empty or odd line counts as no id instead of becoming 0.

When /proc is not mounted or the file cannot be read, the helper returns false, hasMnt stays false, and the device comparison decides as it does today. I do not turn that into a failure, because removeTree would then refuse to work in a small environment without /proc. The comment in sameMount should describe this remaining case exactly, and also say why an id may be missing on one side only: a folder described by name has none when statx omits it.

The fallback may change errno even when mountIdAt succeeds. That is harmless as far as these functions go, since errno carries meaning only after a false return, and mountIdAt still returns false only when statx itself fails. The comment above it should say that the id can come from either source. The only new include is cstdlib, for strtoull; the other calls come from headers the file already has.

A test needs the right to create mounts, so it probably belongs in a privileged or user-namespace setup. It should bind a folder of the same file system inside a tree, then expect true from crossesMount, EXDEV from removeTree, and the bound folder's contents intact. On a kernel that reports ids this passes through statx alone, so it should also run on one that does not. A plain tree without mounts should still give false from crossesMount and 0 from removeTree on both.

@@ -9,6 +9,7 @@
 #include "HeldPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +30,48 @@
     bool hasMnt = false;
 };
 
+// Reads the mount id of an open descriptor from /proc, for kernels whose statx leaves it out; the
+// number is the one statx would give. False when /proc cannot be read or tells no mount id.
+bool mountIdFromProc(int fd, unsigned long long* mnt)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(info, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, size_t(n));
+    close(info);
+    if (n < 0)
+        return false;
+
+    // One "key:<tab>value" per line; the order of the keys is not relied on.
+    const std::string key = "mnt_id:";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, key.size(), key) == 0) {
+            const char* digits = text.c_str() + start + key.size();
+            char* stop = nullptr;
+            const unsigned long long value = std::strtoull(digits, &stop, 10);
+            // The number has to be there and to run to the end of its line.
+            if (stop == digits || stop != text.c_str() + end)
+                return false;
+            *mnt = value;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Describes `name` relative to `dirFd` without following a final link; with AT_EMPTY_PATH and an
-// empty name it describes `dirFd` itself. hasMnt records whether the kernel filled in the mount
-// id. False means errno is set by statx.
+// empty name it describes `dirFd` itself. hasMnt records whether the mount id is known: from
+// statx, or for `dirFd` itself also from /proc. False means errno is set by statx.
 bool mountIdAt(int dirFd, const char* name, int flags, MountId* id, unsigned* mode = nullptr)
 {
     struct statx stx {};
@@ -40,6 +80,10 @@
     id->dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     id->hasMnt = (stx.stx_mask & STATX_MNT_ID) != 0;
     id->mnt = stx.stx_mnt_id;
+    // /proc describes descriptors, not names, so an item looked at by name stays without an id
+    // here; folders are looked at again once they are open.
+    if (!id->hasMnt && name[0] == '\0')
+        id->hasMnt = mountIdFromProc(dirFd, &id->mnt);
     if (mode)
         *mode = stx.stx_mode;
     return true;
@@ -47,8 +91,9 @@
 
 bool sameMount(const MountId& a, const MountId& b)
 {
-    // Mount ids are compared only when both sides have one, so without them two folders on the
-    // same device count as the same mount.
+    // Mount ids are compared only when both sides have one. Where statx gives none, a folder
+    // looked at by name has no id, and a mount of the same device shows only on the opened
+    // handle. Without /proc as well, two folders on the same device count as the same mount.
     return a.dev == b.dev && (!a.hasMnt || !b.hasMnt || a.mnt == b.mnt);
 }
 
@@ -104,7 +149,9 @@
     MountId opened;
     if (!mountIdAt(fd, "", AT_EMPTY_PATH, &opened) || !sameMount(opened, home)) {
         close(fd);
-        return EXDEV; // mounted over between the look and the open
+        // Mounted over between the look and the open, or a mount of the same device that the look
+        // by name could not tell apart.
+        return EXDEV;
     }
     std::vector<std::string> names;
     if (!entriesOf(fd, &names))
@@ -137,6 +184,13 @@
     const int fd = openat(dirFd, name, kFolderFlags);
     if (fd < 0)
         return errno != ENOENT;
+    // As in removeAt, the opened handle is checked too: it may show a mount that the look by name
+    // could not.
+    MountId opened;
+    if (!mountIdAt(fd, "", AT_EMPTY_PATH, &opened) || !sameMount(opened, home)) {
+        close(fd);
+        return true;
+    }
     std::vector<std::string> names;
     bool crosses = !entriesOf(fd, &names);
     for (size_t i = 0; i < names.size() && !crosses; ++i)
